The photo finder benchmark judges each found photo by its upright box: overlap, recall, precision and height error. None of these says how far the found turn is from the print's true turn, although a found photo is cut at that turn and one turned by no more than kLevelTurnDegrees is cut upright. Report the turn error over each set and resolution: median, 95th percentile, largest, and how many prints are off by more than that limit. Give the 95th percentile for each kind of print too. ZUBRELT_TURN_REPORT=N should list the N worst-turned prints on stderr. Existing figures stay as they are.

The benchmark pairs found photos with true ones, and for each pair it keeps the overlap in best and the difference in box height in heightErrors. Both figures come from the axis-aligned bounds. The finder also returns AngleDegrees, the turn of the photo's sides, and nothing in the scoring loop reads it. The counters follow the same pattern: the last ones before the recall of each kind are the height errors, and there is none for the turn.

That gap matters because the turn decides what the clerk gets. CutOfFoundPhoto cuts a photo upright when its turn is at most kLevelTurnDegrees, which is 0.15, and otherwise turns the cut with the photo. The comment on that constant justifies it by saying that 19 in 20 of the prints on the benchmark sheets come within 0.14 degrees. As it stands, the benchmark offers no counter against which that sentence can be checked after a change to the finder.

The box figures cannot stand in for the turn. Take a print of 295 by 413 pixels, turned by -1 degree, that the finder reports at the same centre and size but at +1 degree. Turning a rectangle by equal amounts in opposite directions gives the same bounds, about 302 by 418 pixels, so the overlap is 1 and the height error is 0. The present counters call this print perfect, while a cut taken at that angle shows the picture leaning by 2 degrees. With the new code the same pair gives a turn error of 2, which is above 0.15, so it is counted and enters the percentiles.

A smaller error hides almost as well. If the same print lies at 1.0 degree and is found at 1.2, the bounds grow by about one and a half pixels in width and one in height. The overlap stays near 0.99 and the height error is far below the 5-pixel threshold of heightOff. The turn error of 0.2 is still above the limit, so turnOff counts it.

The true turn can come from the plan or from the truth. PhotoPlan has an angle, but Score works on found photos and TruePhoto only, and TruePhoto already carries its corners in order from the top-left. I therefore take the direction from the first corner to the second with atan2. Since y grows downwards, a positive result is clockwise on the screen, which is the sign AngleDegrees uses. Scaling both axes alike for another resolution leaves this angle unchanged, so the 200 and 150 dpi rows need no extra handling.

The difference between two turns needs some care. A rectangle's sides have the same directions after every quarter turn, so 0.5 and 90.5 degrees describe sides that are equally level. I take std::remainder of the difference by 90 and then its absolute value, which gives an error between 0 and 45. A print at 2 degrees found at 89 is then 3 degrees off, not 87. The figure answers how level the sides of the cut are and deliberately says nothing about which side is up. The comment on TurnError states this, so that nobody reads a small error as proof of the right orientation.

I considered measuring the distance between corresponding corners instead. That would mix position, size and turn in one number, and it would depend on both sides naming the same corner as the top-left. The limit I want to check is in degrees, so an error in degrees is the direct comparison. The overlap and height figures already speak for position and size.

For the count of bad turns I use zubrelt::kLevelTurnDegrees itself and not a copy of 0.15. If someone changes the limit, the benchmark then follows. The comparison is strictly greater, which matches the constant's rule that a turn of no more than the limit counts as level. It is declared in session/cut_steps.h, so I include that header directly, and <numbers> supplies pi. The headers already default a comparison operator, so the program is built as C++20 and <numbers> should be available.

One figure over a whole set can hide a weak kind of print. A white-backdrop print on near-white paper has faint edges, and a side fitted to a faint edge is probably the first to lean. The recall is already split by kind with PrintKind and kPrintKinds, so I reuse both and report a 95th percentile for each kind. Score does not know the plan, so the kind is filled in by the worker right after scoring, where the plan is at hand. The photo index kept with each turn indexes plan.photos in the same way that the tally below it indexes score.ious.

Missing data needs a decision. Percentile returns 0 for an empty list, and an error of 0 for a kind with no print found would look like a perfect result. The counter for a kind is therefore skipped when kindMatched is 0, while its recall is still shown. The figures over the whole set follow the height errors and read 0 when nothing is found. Recall is 0 in that case as well, so the reader is warned. A missed print contributes no turn, because there is no found angle to compare.

A percentile alone does not tell anyone which sheet to open. The existing report ranks sheets by photos missed or wrongly found and then by overlap, so a sheet whose only fault is a leaning print may never reach it. ZUBRELT_TURN_REPORT=N therefore ranks single prints by turn error, and each line gives the resolution, sheet, set name, position of the true box, kind of print, both turns and the error. The sort is stable and runs over scores in sheet order, so equal errors keep a fixed order between runs. When N is larger than the number of matched prints, all of them are listed, and 0 or an unset variable prints nothing.

Threading stays simple. Each worker fills the turns of its own local score and moves it into its own slot. The new aggregation runs after both workers have finished, next to the other percentiles. No extra locking is needed, since the shared tally is not touched by the new fields.

Existing counters keep their names and values, because the new code only reads the matched pairs. The new work happens while a set is measured, outside the timed part of the search. Whoever compares saved output will see additional columns, and that is the only difference without the new variable set.

If these helpers were tested on their own, I would pin three cases for TurnError: -1 against 1 gives 2, 90.5 against 0.5 gives 0, and 89 against 2 gives 3. For TrueTurn I would use a top side that falls to the right and expect a positive angle, since a wrong sign there would add the print's turn to the found one instead of cancelling it. On a real run, the 95th percentile for the mixed set should be compared with the 0.14 in the constant's comment. That comparison still has to be made.

@@ -14,6 +14,12 @@
 // ZUBRELT_WHITE_SHEETS and ZUBRELT_LABELLED_SHEETS the same for those sets
 // (default 20 each); ZUBRELT_PHOTO_REPORT=N prints the N worst sheets to
 // stderr.
+//
+// A found photo is cut at the turn the finder gives it, which its box does
+// not show; so each row also has how far the found turns are from the true
+// ones, in degrees, over the whole set and for each kind of print.
+// ZUBRELT_TURN_REPORT=N prints the N prints whose turn is furthest off to
+// stderr.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +45,7 @@
 #include "labelled_sheet_maker.h"
 #include "modules/photo_finder/photo_finder.h"
 #include "photo_sheet_maker.h"
+#include "session/cut_steps.h"
 #include "statistics.h"
 
 namespace {
@@ -59,6 +67,43 @@
   const double uni = double(a.Width()) * double(a.Height()) +
                      double(t.right - t.left) * double(t.bottom - t.top) - inter;
   return uni > 0 ? inter / uni : 0;
+}
+
+// The turn of a true photo's top side from the sheet's, in degrees; positive
+// clockwise on the screen, as FoundPhoto::AngleDegrees counts it.
+double TrueTurn(const sheets::TruePhoto& t) {
+  const sheets::Point& from = t.corners[0];
+  const sheets::Point& to = t.corners[1];
+  return std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
+}
+
+// How far the sides of a print found at one turn are from those at another,
+// in degrees, 0 to 45. A rectangle's sides lie the same way again after a
+// quarter turn, so this tells how level a cut comes out, not which side of
+// the print is up.
+double TurnError(double found, double truth) {
+  return std::abs(std::remainder(found - truth, 90.0));
+}
+
+// The turn of one true photo that was found, in degrees.
+struct FoundTurn {
+  std::size_t photo = 0;  // its index in the sheet's truth
+  std::size_t kind = 0;   // an index into kPrintKinds, filled in by Measure
+  int left = 0, top = 0;  // of its true box, to find it on the sheet by
+  double truth = 0;
+  double found = 0;
+  double error = 0;  // see TurnError
+};
+
+FoundTurn TurnOf(const zubrelt::FoundPhoto& found, const sheets::TruePhoto& t, std::size_t photo) {
+  FoundTurn turn;
+  turn.photo = photo;
+  turn.left = t.left;
+  turn.top = t.top;
+  turn.truth = TrueTurn(t);
+  turn.found = found.AngleDegrees;
+  turn.error = TurnError(turn.found, turn.truth);
+  return turn;
 }
 
 struct SheetScore {
@@ -72,6 +117,7 @@
   std::vector<double> ious;  // one a true photo, 0 when it was missed
   // Of each true photo found, how far the found box's height is from its own.
   std::vector<double> heightErrors;
+  std::vector<FoundTurn> turns;  // one a true photo found
   double worst = 1;
 };
 
@@ -112,6 +158,7 @@
     best[p.t] = p.iou;
     score.heightErrors.push_back(
         std::abs(double(found[p.f].Box.Height()) - (truth[p.t].bottom - truth[p.t].top)));
+    score.turns.push_back(TurnOf(found[p.f], truth[p.t], p.t));
     ++score.matched;
     score.uncertainMatched += found[p.f].Uncertain ? 1 : 0;
   }
@@ -129,6 +176,12 @@
   // largest, and how many boxes are more than 5 pixels off.
   double heightErrorMedian = 0, heightErrorMax = 0;
   int heightOff = 0;
+  // Found photos' turn errors in degrees: the median, the 95th percentile
+  // (also for each kind of print), the largest, and how many are further off
+  // than the turn up to which a photo is cut as if it lay level.
+  double turnErrorMedian = 0, turnErrorP95 = 0, turnErrorMax = 0;
+  int turnOff = 0;
+  std::array<double, kPrintKindCount> kindTurnErrorP95 = {};
   std::array<int, kPrintKindCount> kindTruths = {}, kindMatched = {};
   std::vector<QImage> timed;  // a share of the sheets, kept to time the search
 };
@@ -173,6 +226,30 @@
       break;
   }
   return sheets::KindName(kind);
+}
+
+// Prints the `report` prints whose found turn is furthest from the true one
+// to stderr, the worst first; all of them when fewer were found.
+void ReportTurns(SheetSet set, int dpi, const std::vector<SheetScore>& scores, int report) {
+  struct Row {
+    const SheetScore* sheet;
+    const FoundTurn* turn;
+  };
+  std::vector<Row> rows;
+  for (const SheetScore& s : scores) {
+    for (const FoundTurn& t : s.turns) rows.push_back({&s, &t});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.turn->error > b.turn->error; });
+  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(report); ++i) {
+    const SheetScore& s = *rows[i].sheet;
+    const FoundTurn& t = *rows[i].turn;
+    std::fprintf(stderr,
+                 "%d dpi, sheet %d (%s), %s print at (%d, %d): turned %.2f, found at %.2f, "
+                 "%.2f degrees off\n",
+                 dpi, s.index, SetName(set, s.kind), kPrintKinds[t.kind], t.left, t.top, t.truth,
+                 t.found, t.error);
+  }
 }
 
 // Draws every sheet of the set at `dpi` (two at a time; labelled sheets one
@@ -191,6 +268,7 @@
       SheetScore score = Score(zubrelt::FindPhotos(sheet.image), sheet.truth);
       score.index = i;
       score.kind = plan.kind;
+      for (FoundTurn& t : score.turns) t.kind = PrintKind(plan.photos[t.photo]);
       {
         const std::lock_guard<std::mutex> lock(tally);
         for (std::size_t t = 0; t < plan.photos.size(); ++t) {
@@ -235,6 +313,23 @@
   for (QImage& image : kept) {
     if (!image.isNull() && out.timed.size() < 24) out.timed.push_back(std::move(image));
   }
+  std::vector<double> turnErrors;
+  std::array<std::vector<double>, kPrintKindCount> kindTurnErrors;
+  for (const SheetScore& s : scores) {
+    for (const FoundTurn& t : s.turns) {
+      turnErrors.push_back(t.error);
+      kindTurnErrors[t.kind].push_back(t.error);
+      out.turnOff += t.error > zubrelt::kLevelTurnDegrees ? 1 : 0;
+    }
+  }
+  out.turnErrorMedian = Percentile(turnErrors, 0.5);
+  out.turnErrorP95 = Percentile(turnErrors, 0.95);
+  out.turnErrorMax = Percentile(turnErrors, 1);
+  for (std::size_t k = 0; k < kPrintKindCount; ++k) {
+    out.kindTurnErrorP95[k] = Percentile(kindTurnErrors[k], 0.95);
+  }
+  const int turnReport = EnvInt("ZUBRELT_TURN_REPORT", 0);
+  if (turnReport > 0) ReportTurns(set, dpi, scores, turnReport);
   const int report = EnvInt("ZUBRELT_PHOTO_REPORT", 0);
   if (report > 0) {
     std::vector<SheetScore> worst = scores;
@@ -294,10 +389,18 @@
   state.counters["height_err_median"] = figures.heightErrorMedian;
   state.counters["height_err_max"] = figures.heightErrorMax;
   state.counters["height_off_5px"] = figures.heightOff;
+  state.counters["turn_err_median"] = figures.turnErrorMedian;
+  state.counters["turn_err_p95"] = figures.turnErrorP95;
+  state.counters["turn_err_max"] = figures.turnErrorMax;
+  state.counters["turn_off_level"] = figures.turnOff;
   for (std::size_t k = 0; k < kPrintKindCount; ++k) {
     if (figures.kindTruths[k] == 0) continue;
     state.counters[std::string("recall_") + kPrintKinds[k]] =
         double(figures.kindMatched[k]) / figures.kindTruths[k];
+    // With none of the kind found there is no turn to judge, and 0 would
+    // read as a perfect one.
+    if (figures.kindMatched[k] == 0) continue;
+    state.counters[std::string("turn_p95_") + kPrintKinds[k]] = figures.kindTurnErrorP95[k];
   }
 }
 
